The benchmark prints the time of the dataset walk with nothing to compare it to, so a slow dataset layer cannot be told from a slow query. Also report the walk against a plain SQLite read of the same cells as text, from the same run, and leave the existing figures as they are.

Each round times the two libxlsxwriter references, the dataset walk and the exports. At the end the best walk is printed as a bare `MS dataset_walk` line. The export figures go through `report`, which prints our time, the reference time and their ratio, but the walk has no reference. If `dataset_walk` rises, the output does not say whether SQLite took longer to deliver the rows or the dataset layer took longer to hand them over. The existing libxlsxwriter reference cannot settle this, because its time includes writing a workbook.

What is missing is a read of `ExportSql` through the SQLite C API that touches every cell as text and writes nothing. `sqliteWalk` does this with `sqlite3_column_bytes`, which converts a numeric value to UTF-8 text before it returns the length, and which gives 0 for a null. Summing the lengths uses the results, and a total of 0 prints a remark instead of letting an empty read pass as a very fast one. Preparing and finalizing the statement are inside the timed part. The two walks are not identical work, since the dataset probably also builds a `QString` for each value, but that cost belongs to the layer being measured.

I take the raw walk in the same loop, right after `walk()`, rather than in a separate loop at the end. Both are then measured under similar load on a shared machine. Its vector must also join the list whose first element is erased, otherwise the warm-up round would count for the reference but not for the dataset. The `MS dataset_walk` line keeps its name and its one decimal, in case something compares it across runs, and the new figure gets its own name, `dataset_walk_vs_sqlite`.

Suppose the best dataset walk takes 400 ms and the best raw walk 100 ms. The present lines print only `MS dataset_walk 400.0` for the walk. The new lines print that as well, followed by 400 for `dataset_walk_vs_sqlite`, 100 for its reference and a ratio of 4. If both times doubled, the ratio would stay at 4 and point to the query or the machine, not to the dataset. A script that collects the RATIO lines will meet one more name, which still has to be checked.

@@ -184,13 +184,28 @@
     });
   };
 
-  std::vector<double> xls, workbook, reference, referenceText, walks;
+  // The same rows straight from SQLite, every cell read as text: what is left of the walk when
+  // no dataset stands in between.
+  auto sqliteWalk = [&] {
+    return timed([&] {
+      sqlite3_stmt *st = nullptr;
+      sqlite3_prepare_v2(db.handle(), ExportSql, -1, &st, nullptr);
+      long long bytes = 0;
+      while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += sqlite3_column_bytes(st, c);
+      sqlite3_finalize(st);
+      if (bytes == 0) std::printf("# no text from SQLite\n");
+    });
+  };
+
+  std::vector<double> xls, workbook, reference, referenceText, walks, rawWalks;
   // Round 0 warms up the pages of the database and the allocators and is not counted.
   for (int round = 0; round <= Rounds; ++round) {
     const QString out = dir + "/out/";
     reference.push_back(timed([&] { xlsxwriterExport(db, out + "reference.xlsx"); }));
     referenceText.push_back(timed([&] { xlsxwriterExport(db, out + "reference_text.xlsx", 7); }));
     walks.push_back(walk());
+    rawWalks.push_back(sqliteWalk());
     xls.push_back(exportTimed([&](TQuery &q) {
       TDatasetToExcel writer;
       writer.Dataset = &q;
@@ -209,10 +224,12 @@
     if (shown.size() != 1) std::printf("# the workbook export showed %lld files\n", shown.size());
     shown.clear();
   }
-  for (auto *v : {&xls, &workbook, &reference, &referenceText, &walks}) v->erase(v->begin());
+  for (auto *v : {&xls, &workbook, &reference, &referenceText, &walks, &rawWalks})
+    v->erase(v->begin());
   std::printf("# %d rows, .XLS %lld bytes, reference .xlsx %lld bytes\n", Rows,
               QFile(dir + "/out/export.xls").size(), QFile(dir + "/out/reference.xlsx").size());
   std::printf("MS dataset_walk %.1f\n", best(walks));
+  report("dataset_walk_vs_sqlite", best(walks), best(rawWalks));
   report("xls_export_vs_xlsxwriter", best(xls), best(reference));
   report("workbook_export_vs_xlsxwriter", best(workbook), best(reference));
   // The text rule turns the nine-digit numbers into text cells, which cost libxlsxwriter more
